The benchmark prints its figures and forgets them. Whoever wants to know whether a change to the engine made a case slower has to keep old terminal output and compare medians and spreads by eye.

Let an optional fourth argument name a results file. Each case whose runs and decodes all succeed should be added to that file, and the report should show how the case stands against the latest kept result for the same minutes of input, saying whether the difference exceeds the runs' own spread. An unwritable file should stop the benchmark before the inputs are made. Without the argument, the report stays as it is.

The figures of a case exist only while the program runs. The vectors `job`, `tool`, `jobCpu`, `toolCpu` and `ratio` are filled once per run, their medians go into one `printf` row, and nothing else receives them. The arguments read in `main` are `runs`, `minutes` and `only`, so there is no way to ask for the numbers in a form that a later run can use.

That leaves out the question a benchmark of an engine is mostly for: whether the job got slower since last time. The row answers how the job compares with the tool today. To compare with last week, someone has to find the old output and judge by eye whether 0.950 against 1.100 is a real change or ordinary variation between runs.

The ratio is the right figure to compare over time. It is taken within each pair of runs as `a.Wall / b.Wall`, so a machine that is a little slower today affects both sides and largely cancels out. The job's time alone does not have that property. I therefore base the verdict on the ratio and show the change of each side's median time next to it, so that the reader can see which side moved. The tool can move too, for instance after an upgrade of the installed ffmpeg.

For the verdict I use the spread the program already prints. If the lowest ratio now is above the highest ratio then, the job is slower against the tool. If the highest now is below the lowest then, it is faster. Otherwise the spreads overlap and the line says so. A fixed percentage threshold would be the obvious alternative, but it would have to be guessed, and the right value differs between a quiet pinned machine and a busy one. The observed minimum and maximum carry that information already.

One case breaks this rule. With a single run the minimum and maximum are the same number, so almost any second measurement would count as outside the spread. When either result has fewer than two runs, the line says that there are too few runs to tell and still gives the percentages. This is why the number of runs is stored with each result.

The results file is plain text with one line per case. The numbers come first and the case name comes last, because a name such as "WAV->MP3 192k" contains a blank. Nine numbers can be read with `>>`, and `std::getline` takes the rest of the line as the name. JSON would need a parser that this program has no other use for, and commas would clash with the name of the cut case. A new or empty file gets a heading that starts with "#", which fails to read as a number and is passed over like any other line that is not a result.

A result is only comparable with one for the same length of input, so the lookup matches both the name and `minutes`. It walks from the end of the file, which makes the latest matching line the reference. When there is none, the report says that there is no earlier result at that number of minutes. Results from different machines in one file cannot be told apart, so the comment at the top warns against mixing them.

Failed runs need care. Today a failed run only leads to a message on stderr, and its time still goes into the vectors. For example, if the job exits with an error after 0.1 s while the tool takes 8.4 s, `ratio` gets about 0.012, which looks like a huge improvement. In a row on the screen the message stands beside it. In a file it would become the reference for the next comparison and make a healthy job look about eighty times slower.

So a flag `ok` follows the runs of a case and turns false as soon as either side of any pair fails. The result is kept and compared only when `ok` holds and both decodes worked. Otherwise the report says that the case failed and was neither compared nor kept. The recording therefore has to come after `DecodeBoth`, not directly after the row is printed. The median row itself stays as it is.

Suppose the file holds a line for "WAV->AAC" at 10 minutes with 5 runs, job 8.0000, tool 8.4000 and ratio 0.9500 with a spread of 0.9300 to 0.9700. A new run of 5 gives job 9.200, tool 8.360 and ratio 1.100 with a spread of 1.050 to 1.120. At present the output is the row with the new figures and nothing about the old ones. With the file given, a line below the row reads: ratio 0.950 (0.930-0.970) -> 1.100 (1.050-1.120), +15.8%; job +15.0%, tool -0.5%: slower against the tool. Had the new spread started at 0.960, the verdict would be that the spreads overlap, since 0.960 is not above 0.970.

A benchmark with long inputs should not discover at the end that it cannot save its results. The file is opened for appending directly after the arguments are read, before `mkdtemp` creates the working folder, and a failure prints a message and returns 2, the same code that a failing `mkdtemp` gives. Each case is then appended as soon as it is done, so an interrupted run still keeps the cases it completed. If a later append fails, that is reported on stderr and the remaining cases go on.

The earlier results are read once at the start, so the comparison never depends on what the current run writes. The new argument comes last, after `only`, which keeps existing three-argument calls valid. Someone who wants the file and all cases passes an empty text as the third argument, because `only` is also an empty text when it is not given. A fourth argument has no effect today, so the only callers that notice a difference are those that pass one.

I considered storing every single run instead of the medians. It would allow other statistics later, but the comparison needs only the median and the two ends of the spread, and a file with five lines per benchmark is easy to read and to put into a spreadsheet. Numbers are stored with four decimals, one more than the report prints, so rounding in the file does not show in the comparison.

A check by hand should cover a first run on a new file, which must write the heading and report no earlier result, and a second run, which must compare with the first. It should also cover a different number of minutes, a folder given as the results file, which must end with code 2, and a run without the argument, whose report must keep its present form. For the verdict, hand-written lines with very low and very high ratios are enough to bring out both directions without touching the engine.

@@ -11,7 +11,13 @@
 // length and the largest sample difference, and for the cut the levels at its start, middle
 // and end (both fades must show). Pin the run to fixed cores with taskset: the processes
 // inherit the affinity.
+// With a results file, each case whose runs and decodes all succeeded adds one line to it, and
+// the report shows the case against the last line that the file held for it at the same number
+// of minutes: both ratios with their spreads, how far each side's median time moved, and
+// whether the ratio moved by more than the spreads. The file does not tell machines apart:
+// keep one for each.
 // Usage: bench_engine [runs = 5] [minutes = 10] [only the cases whose name contains this]
+//        [results file] ("" as the third argument takes every case)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -240,6 +247,84 @@
   return r;
 }
 
+// What one case gave: the medians of both sides' wall time and CPU and of the ratio, with the
+// ratio's spread. A line of the results file holds the members in this order; the name comes
+// last because it has blanks in it.
+struct TCaseResult {
+  int minutes = 0, runs = 0;
+  double job = 0, tool = 0, jobCpu = 0, toolCpu = 0;
+  double ratio = 0, low = 0, high = 0;
+  std::string name;
+};
+
+// The results a file holds, oldest first; none when there is no such file. A line that does
+// not read as a result (the heading, a remark) is passed over.
+std::vector<TCaseResult> ReadResults(const std::string& path) {
+  std::vector<TCaseResult> out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    TCaseResult r;
+    fields >> r.minutes >> r.runs >> r.job >> r.tool >> r.jobCpu >> r.toolCpu >> r.ratio >>
+        r.low >> r.high >> std::ws;
+    if (std::getline(fields, r.name) && r.ratio > 0) out.push_back(r);
+  }
+  return out;
+}
+
+// Opens the results file for writing before any time is spent on the cases, and gives a new or
+// empty one its heading; false when it cannot be written.
+bool PrepareResults(const std::string& path) {
+  std::ofstream out(path, std::ios::app);
+  std::error_code ignored;
+  if (out && std::filesystem::file_size(path, ignored) == 0)
+    out << "# minutes runs job-s tool-s job-cpu tool-cpu ratio ratio-min ratio-max case\n";
+  out.flush();
+  return out.good();
+}
+
+// Adds one line to the results file; false when it could not be written.
+bool AppendResult(const std::string& path, const TCaseResult& r) {
+  char numbers[256];
+  std::snprintf(numbers, sizeof numbers, "%d %d %.4f %.4f %.4f %.4f %.4f %.4f %.4f ", r.minutes,
+                r.runs, r.job, r.tool, r.jobCpu, r.toolCpu, r.ratio, r.low, r.high);
+  std::ofstream out(path, std::ios::app);
+  out << numbers << r.name << '\n';
+  out.flush();
+  return out.good();
+}
+
+double PercentChange(double before, double now) {
+  return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+// One line of the report: the case against its last earlier result for the same minutes of
+// input. The verdict rests on the ratio, which a slower or faster machine hardly moves, and
+// calls it a change only when the two spreads do not overlap. A single run has no spread.
+std::string AgainstEarlier(const std::vector<TCaseResult>& earlier, const TCaseResult& now) {
+  const TCaseResult* was = nullptr;
+  for (auto it = earlier.rbegin(); it != earlier.rend() && !was; ++it)
+    if (it->name == now.name && it->minutes == now.minutes) was = &*it;
+  char line[512];
+  if (!was) {
+    std::snprintf(line, sizeof line, "no earlier result at %d minutes", now.minutes);
+    return line;
+  }
+  const char* verdict = "the spreads overlap";
+  if (now.runs < 2 || was->runs < 2)
+    verdict = "too few runs to tell";
+  else if (now.low > was->high)
+    verdict = "slower against the tool";
+  else if (now.high < was->low)
+    verdict = "faster against the tool";
+  std::snprintf(line, sizeof line, "ratio %.3f (%.3f-%.3f) -> %.3f (%.3f-%.3f), %+.1f%%; "
+                "job %+.1f%%, tool %+.1f%%: %s", was->ratio, was->low, was->high, now.ratio,
+                now.low, now.high, PercentChange(was->ratio, now.ratio),
+                PercentChange(was->job, now.job), PercentChange(was->tool, now.tool), verdict);
+  return line;
+}
+
 // The job's side: bench_engine --job FOLDER SECONDS CASE OUTPUT (CASE -1: load the libraries
 // only).
 int JobMain(const std::string& dir, double seconds, int index, const std::string& out) {
@@ -263,6 +348,15 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const int minutes = argc > 2 ? std::atoi(argv[2]) : 10;
   const std::string only = argc > 3 ? argv[3] : "";
+  const std::string results = argc > 4 ? argv[4] : "";
+  std::vector<TCaseResult> earlier;
+  if (!results.empty()) {
+    earlier = ReadResults(results);
+    if (!PrepareResults(results)) {
+      std::fprintf(stderr, "could not write %s\n", results.c_str());
+      return 2;
+    }
+  }
 
   std::string pattern = (std::filesystem::temp_directory_path() / "cadenzo-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 2;
@@ -304,6 +398,7 @@
     const std::string jobOut = dir + "/job" + std::to_string(k) + c.ext;
     const std::string toolOut = dir + "/tool" + std::to_string(k) + c.ext;
     std::vector<double> job, tool, jobCpu, toolCpu, ratio;
+    bool ok = true;  // no run of either side failed
     for (int i = 0; i < runs; ++i) {
       TProcess a, b;
       auto ours = [&] { a = Measure({self, "--job", dir, secs, std::to_string(k), jobOut}); };
@@ -316,6 +411,7 @@
       jobCpu.push_back(a.Cpu);
       toolCpu.push_back(b.Cpu);
       ratio.push_back(a.Wall / b.Wall);
+      ok = ok && a.Ok && b.Ok;
     }
     std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %8.3f (%.3f-%.3f)\n", c.name.c_str(), Median(job),
                 Median(tool), Median(jobCpu), Median(toolCpu), Median(ratio),
@@ -329,6 +425,20 @@
                   static_cast<long long>(d.b.frames), d.a.frames / 44100.0, d.b.frames / 44100.0,
                   d.maxDiff, d.a.ok && d.b.ok ? "" : " (a decode failed)");
     checks.push_back(line);
+    if (!results.empty()) {
+      // A run that failed ends early: its time would pass for a fast one in later comparisons.
+      if (ok && d.a.ok && d.b.ok) {
+        const TCaseResult now{minutes, runs, Median(job), Median(tool), Median(jobCpu),
+                              Median(toolCpu), Median(ratio),
+                              *std::min_element(ratio.begin(), ratio.end()),
+                              *std::max_element(ratio.begin(), ratio.end()), c.name};
+        std::printf("  against the last result: %s\n", AgainstEarlier(earlier, now).c_str());
+        if (!AppendResult(results, now))
+          std::fprintf(stderr, "%s: could not write %s\n", c.name.c_str(), results.c_str());
+      } else {
+        std::printf("  a run or a decode failed: not compared and not kept\n");
+      }
+    }
     if (c.cutStart >= 0) {
       // Linear fades of 2 s: their first and last quarter second lie 20 dB or more below the
       // full level, so a fade that ran shows at least 12 dB down.
